The tests for a priority file cut short try only one successful change on it, putting a new entry on top, and then look only at the file's bytes. Appending entries, raising an entry that may or may not have survived the cut, and offering an entry without a name are untested on such a file. Cover these at every cut length. After a change that counts, the file, the open settings page and a fresh read should agree. An ignored entry should leave the file and page alone. A wrongly stored list should be reported with the cut's length.

everyWholeEntrySurvivesTheNextChange cuts the document at every length, puts the cut file in place, calls AddTopPriority with an entry named "New", and compares Priority.xml with what Model::ProductDocument makes of New followed by cut.entries. That pins down the repair of a damaged file for one operation and one kind of argument. It says nothing about the other operation that writes through IPriorityPlugin, and nothing about an argument that may already be in the list.

The gap matters because the interface promises more than this. AddPriorityList is documented to replace a file that could not be read by what could be read of it and the new entries. AddTopPriority is documented to move an equal entry to the top while the others keep their order, and to ignore an entry with an empty name. Each of these has to hold on a damaged file too, and a damaged file is where a mistake costs the user stored entries.

There is a second weakness in the present check. It looks at the bytes and stops there. The interface says that an open page follows a change before the operation returns, but the present loop never opens the page itself and never compares its rows after the change. It also doesn't read the list back through the plug-in, so nothing there confirms that the repaired file counts as undamaged.

The third weakness is practical. The loop runs over every size, yet the QCOMPARE on the file doesn't mention size. When it fails, it shows two byte arrays and leaves me to work out which cut was responsible. With several such loops that becomes tiresome, so I want the length in the message for every wrongly stored list.

I therefore put the three checks into one member, Mismatch, which takes the expected entries and returns an empty string when everything agrees. It compares the bytes first, then the page's rows with Names(expected), then the result of GetPriorityList with PriorityRead and Texts(expected). The caller turns a non-empty answer into a QVERIFY2 message that starts with the number of bytes.

Returning a text is deliberate. A helper that used QCOMPARE itself would return only from the helper when a check fails, and the calling loop would carry on with the next size. With a returned description the test function itself stops at the first bad cut, as it does today, and one failure yields one message.

For the page check to mean anything, the page has to be open before the change. PutAndShow writes the document and then calls ShowSettingDialog, which loads the page's content freshly. I open the page on the file that is already cut, not on the whole one, so its rows start as the surviving entries. The documentation settles plainly what the page must show after the change from that starting point. A page that still holds the whole list while the file is cut is a separate situation, and I don't want this check to rest on how the page resolves it.

For appending, I add New and Home together, both with type "1". Home is the first entry of the documents that have entries, so the test also covers the rule that AddPriorityList doesn't look for entries already stored. Suppose the cut leaves only Home. Today no check exercises the append on that file at all. With the new test the file has to hold Home, New, Home, in that order, and the page has to show the same three names. I also compare the argument with what was passed, since it travels as a non-const reference and is documented as unchanged.

For raising a stored entry, I take the third entry of the document, whose name consists of markup characters, a tab and an emoji. It is the most awkward one to cut, because many cuts fall inside an escape or a multi-byte character. In a cut where only Home survives, the entry isn't there, so the expected list is that entry followed by Home. In the whole document it is there, so the expected list is that entry, then Home, then the second entry, then the nameless fourth one. In both cases it must stand in the file exactly once.

The expectation is computed the same way for both cases: every entry equal to the raised one is taken out of cut.entries with std::remove, then the raised one is inserted in front. Model::Entry has an operator== over name and type, which matches the interface's own idea of equality. A separate branch for "survived" and "did not survive" would only repeat in the test a decision that the model already makes.

This test needs a third entry, so its rows come from Documents and leave the empty list out. The appending test and the nameless one don't depend on any particular entry being there, so they use the rows of everyWholeEntryIsRead, which include the empty list. That adds the cuts of a document with nothing in it, where a repair has to build the list from the new entries alone.

The nameless entry is the opposite case. It must not count as a change, and the interface says no signal is emitted for it, so the file must not be rewritten either. After AddTopPriority(Entry("")) the test expects exactly the bytes of the cut, damaged as they are, and a page that still lists the surviving names. Mismatch is the wrong tool here, because it expects the plug-in's own clean form, so this test compares directly. The cut of zero bytes fits in as well, since an empty array equals the empty file.

Two small conversions support this. Bytes turns a Model::Document into a QByteArray, which Put now uses along with the checks, and ToList turns model entries into the QList that AddPriorityList takes. The list is built anew for each cut, so that a change made by one call couldn't leak into the next one. The opening comment of the file also has to name the wider set of changes, because it describes what each cut is put through.

I leave out the empty argument to AddPriorityList. The documentation says that an empty list rewrites the file as it is, and it says separately that an unreadable file is replaced by what could be read. How the two combine on a damaged file is open to reading, and a test shouldn't settle that by guessing. Everything I do expect follows from the documented behaviour of the interface together with the model's own account of which entries survive.

@@ -3,9 +3,11 @@
  * loaded plug-in makes of each. Model::Truncated supplies the cut bytes, the entries expected to
  * survive, and IsSound, which selects code 0 or 6. Reading must return exactly those entries,
  * trace the parser's error line only for an unsound cut, and leave the file's length unchanged.
- * The next change must rewrite the file as a clean plug-in document, and moving a row on the
- * settings page must write nothing over a file cut behind the page's back. One directory and one
- * shown window serve all tests.
+ * The next change must rewrite the file as a clean plug-in document, whether it puts a new entry
+ * on top, appends entries or raises one that may be stored already, and the open settings page
+ * must follow it. An entry without a name must write nothing, and neither must moving a row on the
+ * settings page over a file cut behind the page's back. One directory and one shown window serve
+ * all tests.
  */
 #include <ListDocument.h>
 #include <LoadedPlugin.h>
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 /** The priority file cut off behind each of its bytes, as a program that is stopped in the middle of writing
  * leaves it. */
 class tst_TruncatedFile : public QObject
@@ -34,6 +38,13 @@
     // The same rows as everyWholeEntryIsRead, the empty list included.
     void everyWholeEntrySurvivesTheNextChange_data() { everyWholeEntryIsRead_data(); }
     void everyWholeEntrySurvivesTheNextChange();
+    void everyWholeEntrySurvivesAppending_data() { everyWholeEntryIsRead_data(); }
+    void everyWholeEntrySurvivesAppending();
+    // The empty list is left out, since the test raises the third entry.
+    void raisingStoresAnEntryOnce_data() { Documents(); }
+    void raisingStoresAnEntryOnce();
+    void anEntryWithoutNameWritesNothing_data() { everyWholeEntryIsRead_data(); }
+    void anEntryWithoutNameWritesNothing();
     // The empty list is left out, since the test clicks the second row.
     void movingWritesNothing_data() { Documents(); }
     void movingWritesNothing();
@@ -41,7 +52,13 @@
 private:
     /** One row for each document with entries. */
     static void Documents();
+    static QByteArray Bytes(const Model::Document &document);
     void Put(const Model::Document &document);
+    /** Puts the document and opens the settings page on it. */
+    void PutAndShow(const Model::Document &document);
+    /** What differs from a clean file with these entries, in the file, on the open page or in a fresh read;
+     * empty when nothing does. */
+    QString Mismatch(const Model::Entries &expected);
     QStringList Rows();
     static QStringList Texts(const Model::Entries &entries);
     static QStringList Names(const Model::Entries &entries);
@@ -72,7 +89,19 @@
 
 void tst_TruncatedFile::Put(const Model::Document &document)
 {
-    m_directory.Write("Priority.xml", QByteArray(document.bytes.data(), int(document.bytes.size())));
+    m_directory.Write("Priority.xml", Bytes(document));
+}
+
+QByteArray tst_TruncatedFile::Bytes(const Model::Document &document)
+{
+    return QByteArray(document.bytes.data(), int(document.bytes.size()));
+}
+
+void tst_TruncatedFile::PutAndShow(const Model::Document &document)
+{
+    Put(document);
+    QRect rect;
+    m_plugin.Setting()->ShowSettingDialog(m_window.data(), rect);
 }
 
 static QString ToText(const Model::Text &text)
@@ -109,6 +138,32 @@
         names << table->cellWidget(row, 0)->accessibleName();
     }
     return names;
+}
+
+static QList<PriorityList> ToList(const Model::Entries &entries)
+{
+    QList<PriorityList> list;
+    for (const Model::Entry &entry : entries) {
+        list << Entry(ToText(entry.name), ToText(entry.type));
+    }
+    return list;
+}
+
+QString tst_TruncatedFile::Mismatch(const Model::Entries &expected)
+{
+    const QByteArray written = m_directory.Read("Priority.xml");
+    if (written != Bytes(Model::ProductDocument(expected))) {
+        return QString("the file holds ") + QString::fromUtf8(written);
+    }
+    if (Rows() != Names(expected)) {
+        return QString("the page shows ") + Rows().join(", ");
+    }
+    QList<PriorityList> list;
+    const int code = m_plugin.Priority()->GetPriorityList(&list);
+    if (code != PriorityRead || AsTexts(list) != Texts(expected)) {
+        return QString("reading again gives code %1 and ").arg(code) + AsTexts(list).join(", ");
+    }
+    return QString();
 }
 
 void tst_TruncatedFile::Documents()
@@ -162,14 +217,63 @@
     QFETCH(Model::Document, document);
     for (std::size_t size = 0; size <= document.bytes.size(); ++size) {
         const Model::Document cut = Model::Truncated(document, size);
-        Put(cut);
+        PutAndShow(cut);
         m_plugin.Priority()->AddTopPriority(Entry("New"));
         // The file must then be, byte for byte, the plug-in's own form of New on top of whatever
         // entries survived the cut.
         Model::Entries expected = cut.entries;
         expected.insert(expected.begin(), Model::Entry{u"New", u"1"});
-        const Model::Document healed = Model::ProductDocument(expected);
-        QCOMPARE(m_directory.Read("Priority.xml"), QByteArray(healed.bytes.data(), int(healed.bytes.size())));
+        const QString mismatch = Mismatch(expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(size).arg(mismatch)));
+    }
+}
+
+void tst_TruncatedFile::everyWholeEntrySurvivesAppending()
+{
+    QFETCH(Model::Document, document);
+    // Home is the first entry of the documents that have any: where it survives, it is stored twice.
+    const Model::Entries added = {{u"New", u"1"}, {u"Home", u"1"}};
+    for (std::size_t size = 0; size <= document.bytes.size(); ++size) {
+        const Model::Document cut = Model::Truncated(document, size);
+        PutAndShow(cut);
+        QList<PriorityList> list = ToList(added);
+        m_plugin.Priority()->AddPriorityList(list);
+        QCOMPARE(AsTexts(list), Texts(added));
+        Model::Entries expected = cut.entries;
+        expected.insert(expected.end(), added.begin(), added.end());
+        const QString mismatch = Mismatch(expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(size).arg(mismatch)));
+    }
+}
+
+void tst_TruncatedFile::raisingStoresAnEntryOnce()
+{
+    QFETCH(Model::Document, document);
+    // The entry with the markup characters. Short cuts have lost it, so that it is new to them; in
+    // the others it moves up from its place.
+    const Model::Entry raised = document.entries.at(2);
+    for (std::size_t size = 0; size <= document.bytes.size(); ++size) {
+        const Model::Document cut = Model::Truncated(document, size);
+        PutAndShow(cut);
+        m_plugin.Priority()->AddTopPriority(Entry(ToText(raised.name), ToText(raised.type)));
+        Model::Entries expected = cut.entries;
+        expected.erase(std::remove(expected.begin(), expected.end(), raised), expected.end());
+        expected.insert(expected.begin(), raised);
+        const QString mismatch = Mismatch(expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(size).arg(mismatch)));
+    }
+}
+
+void tst_TruncatedFile::anEntryWithoutNameWritesNothing()
+{
+    QFETCH(Model::Document, document);
+    for (std::size_t size = 0; size <= document.bytes.size(); ++size) {
+        const Model::Document cut = Model::Truncated(document, size);
+        PutAndShow(cut);
+        m_plugin.Priority()->AddTopPriority(Entry(""));
+        // An ignored entry is no change, so even a damaged file stays as it was cut.
+        QVERIFY2(m_directory.Read("Priority.xml") == Bytes(cut), qPrintable(QString("%1 bytes").arg(size)));
+        QCOMPARE(Rows(), Names(cut.entries));
     }
 }
 
